The audio test in the services tests builds its WAV clip by copying integers in the byte order of the host machine, and it leaves the RIFF size at zero. The clip is therefore a well-formed WAV file on no machine, and on a big-endian one a correct decoder would fail the test. The clip should be a proper WAV file whatever machine runs the test. The checks should also pin the byte order of the decoded samples and every rendered sample value, and they should cover a stereo clip with negative samples.

The audio test assembles a small mono clip by hand and passes it to `QtAudio::decodeWav`. Its two lambdas, `put32` and `put16`, append the bytes of their argument exactly as the host holds them in memory. A comment above them admits that this matches the little-endian fields of WAV only on a little-endian machine. So the input of the test depends on the machine that runs it, although the format itself does not.

The reading side of the same test is correct. It uses `qFromLittleEndian<qint16>` on the rendered bytes, and the declaration of `QtAudio::Pcm` says that the samples are interleaved signed 16-bit little-endian. The test therefore writes in host order and reads in format order, and the two agree only by luck of the platform. The mistake is in the fixture, so the decoder has no reason to change.

Take the length of the format block, which is 16. On a little-endian host `put32(16)` appends the bytes 10 00 00 00, which is right. On a big-endian host the same call appends 00 00 00 10, and a correct reader takes that as 268435456. The sample 1000 suffers in the same way: its bytes become 03 E8, and read as little-endian they give -6141. A correct decoder would then fail the test, and a decoder that wrongly read host order could get through the header.

The second flaw shows on every machine. The RIFF header is written as a literal with four zero bytes where the size belongs. That field should count everything after it: 4 bytes for the WAVE tag, 24 for the format block with its own header, and 8 plus the data length for the data block. With four samples the data length is 8, so the field should hold 44 and the whole file should be 52 bytes long. The decoder accepts the zero today, but a test that claims to read a PCM WAV should give it a real one.

I convert each value with `qToLittleEndian` before appending its bytes. `QtEndian` is already included, so the conversion needs no new dependency. On a little-endian host the function returns its argument unchanged, so there the format block, the data length and the samples of the mono clip keep the bytes they have now. Only the RIFF size differs, going from 0 to 44.

A `QDataStream` set to little-endian would also work. It would bring in a device or a buffer and a stream version to think about, just to write a dozen integers. Keeping the two small lambdas and correcting what they append stays closer to the code that is there. Skipping the test on big-endian machines is the other easy way out, but it would leave the decoder unchecked on exactly the machines where byte order matters.

I move the construction into a static function, `pcmWav`, which takes the channel count, the sample rate and the samples. The derived fields are then computed instead of typed in: bytes per frame is the channel count times 2, and bytes per second is the sample rate times that. For one channel at 8000 samples a second this gives 2 and 16000, the same values that the test writes by hand now. The function also makes a second clip cheap, and I want one.

The present checks are thin around the very thing that goes wrong. After decoding, the test looks only at the sample rate and at the size of the sample buffer, which is 8 bytes. After each rendering it looks at a single sample, the one at byte offset 2. A wrong first or last sample in the half-volume rendering would pass unnoticed. I keep the size checks and replace each single-sample check with one that compares all the samples, including the one checked before.

For the decoded buffer I compare raw bytes with `QByteArray::fromHex`. The samples 1000, 2000, 3000 and 4000 are 0x03E8, 0x07D0, 0x0BB8 and 0x0FA0, so the expected bytes are E8 03 D0 07 B8 0B A0 0F. This expectation does not pass through any conversion function, which matters: if the fixture and the reader shared the same wrong order, a comparison of numbers alone could still succeed. The literal bytes tie the buffer to the order that `Pcm` promises.

For the rendered buffers, comparing numbers is easier to read. A second small function, `samplesIn`, walks the buffer two bytes at a time and returns a `QList<qint16>`. At volume 0.5 and pitch 1 the four samples should come out as 500, 1000, 1500 and 2000, all exact halves, so no rounding rule enters the expectation. At volume 1 and pitch 2 the result should be 1000 and 3000, which is what the existing comment already says about taking every second source sample.

Because `samplesIn` reads whole pairs, it ignores a single trailing byte. That is acceptable for the mono decode and for the octave rendering, since their exact sizes are asserted separately. For the other buffers the function compares the complete samples only. I prefer that to an assertion inside the function, which would complicate something that is meant to be a plain reader.

The stereo clip covers what positive mono samples cannot. Its values are -1000, 2000, -3000 and 4000 at two channels, so the left channel is negative and the right one positive. The sign bit of a 16-bit sample lies in its high byte: -1000 is 0xFC18 and is stored as 18 FC. If the bytes were exchanged or the channels swapped, the list would not match. At half volume the expected values are -500, 1000, -1500 and 2000, again without rounding.

I leave a change of pitch out of the stereo case. Two frames at pitch 2 would leave a single frame, which says little about resampling, and the mono clip already covers that step. The stereo test also asserts that `channels` is 2, and the mono test gains the matching assertion for 1. Otherwise a decoder that ignored the channel count could return the right sample list and still describe it wrongly.

The remaining work is small. `QList` gets its own include because the new functions name it directly. The comment about host order disappears along with the behaviour it describes, and the description at the top of the file gains a sentence on how the clips are built. The expected sample values rest on the documented meaning of `render`, volume applied to the samples and pitch as resampling, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * decoding and rendering, the crash and analytics files, and the filter on addresses handed to the
  * browser. Services that write files do so in a temporary folder, and the test reads the file back
  * from disk, so what counts is the stored text. The address rules are a table of cases run through
- * one parameterised test.
+ * one parameterised test. The WAV clips are built in memory with their numbers in the byte order of
+ * the format, so the audio tests use the same bytes on every machine.
  */
 #include "LogCapture.h"
 #include "engine/log/Categories.h"
@@ -14,11 +15,56 @@
 #include "engine/services/Telemetry.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+// Builds a 16-bit PCM WAV file. The format stores its numbers in little-endian order, so each one
+// is converted before its bytes are appended, whatever the byte order of the machine.
+static QByteArray pcmWav(quint16 channels, quint32 sampleRate, const QList<qint16> &samples)
+{
+    QByteArray wav;
+    auto put32 = [&](quint32 v) {
+        v = qToLittleEndian(v);
+        wav.append(reinterpret_cast<const char *>(&v), 4);
+    };
+    auto put16 = [&](quint16 v) {
+        v = qToLittleEndian(v);
+        wav.append(reinterpret_cast<const char *>(&v), 2);
+    };
+    const quint16 frameBytes = quint16(channels * 2); // one 2-byte sample for each channel
+    const quint32 dataBytes = quint32(samples.size() * 2);
+    wav.append("RIFF", 4);
+    // The size of what follows: "WAVE", the format block and the data block with their headers.
+    put32(4 + (8 + 16) + (8 + dataBytes));
+    wav.append("WAVEfmt ", 8);
+    // The format block: its length, PCM (1), channels, samples a second, bytes a second, bytes per
+    // sample frame, bits per sample.
+    put32(16);
+    put16(1);
+    put16(channels);
+    put32(sampleRate);
+    put32(sampleRate * frameBytes);
+    put16(frameBytes);
+    put16(16);
+    wav.append("data", 4);
+    put32(dataBytes);
+    for (qint16 s : samples)
+        put16(quint16(s));
+    return wav;
+}
+
+// Reads raw bytes as the signed 16-bit little-endian samples they hold.
+static QList<qint16> samplesIn(const QByteArray &bytes)
+{
+    QList<qint16> samples;
+    for (int at = 0; at + 2 <= bytes.size(); at += 2)
+        samples.append(qFromLittleEndian<qint16>(bytes.constData() + at));
+    return samples;
+}
 
 TEST(DiagnosticLog, EveryMessageGoesToTheFileWithItsExactText)
 {
@@ -57,39 +103,37 @@
 TEST(QtAudio, ReadsPcmWavAndAppliesVolumeAndPitchToTheSamples)
 {
     // given a mono 16-bit clip of four samples
-    QByteArray wav("RIFF\0\0\0\0WAVEfmt ", 16);
-    // Appends the value's bytes in host order, which matches the little-endian fields of WAV on a
-    // little-endian machine.
-    auto put32 = [&](quint32 v) { wav.append(reinterpret_cast<const char *>(&v), 4); };
-    auto put16 = [&](quint16 v) { wav.append(reinterpret_cast<const char *>(&v), 2); };
-    // The format block: 16 bytes long, PCM (1), one channel, 8000 samples a second, 16000 bytes a
-    // second (8000 x 2), 2 bytes per sample frame, 16 bits per sample.
-    put32(16);
-    put16(1);
-    put16(1);
-    put32(8000);
-    put32(16000);
-    put16(2);
-    put16(16);
-    wav.append("data", 4);
-    put32(8);
-    for (qint16 s : { 1000, 2000, 3000, 4000 })
-        put16(quint16(s));
+    const QByteArray wav = pcmWav(1, 8000, { 1000, 2000, 3000, 4000 });
     // when
     const QtAudio::Pcm pcm = QtAudio::decodeWav(wav);
     // then
     ASSERT_EQ(pcm.sampleRate, 8000);
     // Samples are held as raw bytes: 4 samples of 2 bytes make 8.
     ASSERT_EQ(pcm.samples.size(), 8);
+    ASSERT_EQ(pcm.channels, 1);
+    // The low byte comes first: the samples are 0x03E8, 0x07D0, 0x0BB8 and 0x0FA0.
+    EXPECT_EQ(pcm.samples, QByteArray::fromHex("e803d007b80ba00f"));
     const QByteArray half = QtAudio::render(pcm, 0.5, 1.0);
-    // Byte offset 2 is the second sample: 2000 x 0.5 = 1000.
-    EXPECT_EQ(qFromLittleEndian<qint16>(half.constData() + 2), 1000);
+    // Each sample is halved, and at pitch 1 none is skipped.
+    EXPECT_EQ(samplesIn(half), QList<qint16>({ 500, 1000, 1500, 2000 }));
     const QByteArray octave = QtAudio::render(pcm, 1.0, 2.0);
     EXPECT_EQ(octave.size(), 4); // twice as fast: half the samples
-    // At pitch 2 every second source sample is taken, 1000 and 3000, so the second one out is
-    // 3000.
-    EXPECT_EQ(qFromLittleEndian<qint16>(octave.constData() + 2), 3000);
+    // At pitch 2 every second source sample is taken: 1000 and 3000.
+    EXPECT_EQ(samplesIn(octave), QList<qint16>({ 1000, 3000 }));
     EXPECT_TRUE(QtAudio::decodeWav("not a wav").samples.isEmpty());
+}
+
+TEST(QtAudio, KeepsTheSignAndTheChannelOrderOfStereoSamples)
+{
+    // The left channel is negative and the right one positive, so swapped channels or a sign bit
+    // read from the wrong byte would show.
+    const QList<qint16> samples { -1000, 2000, -3000, 4000 };
+    const QtAudio::Pcm pcm = QtAudio::decodeWav(pcmWav(2, 8000, samples));
+    ASSERT_EQ(pcm.sampleRate, 8000);
+    ASSERT_EQ(pcm.channels, 2);
+    EXPECT_EQ(samplesIn(pcm.samples), samples);
+    const QByteArray half = QtAudio::render(pcm, 0.5, 1.0);
+    EXPECT_EQ(samplesIn(half), QList<qint16>({ -500, 1000, -1500, 2000 }));
 }
 
 TEST(Telemetry, CrashLogAndAnalyticsWriteLocalFilesAndAnalyticsObeysItsSwitch)
